Starting `selector watch` does work whose result is thrown away. It tries a status manager connection even when there is no `--until` condition, or when the condition already fits the selectors as typed. When a condition does not fit, complete watchers are still built only to be discarded, and each one attaches its sources again. The target list is also worked out twice for each watcher. Please make start-up do this work only where its result is used, because this time counts against `--timeout`. Exit codes and the messages for wrong conditions must stay the same.

The part of `selector watch` that costs time in this code is everything before the event loop. `run` starts `clock` before the selectors are looked up, so slow setup directly shortens the time that a user with `--timeout` gets to watch. That makes start-up worth trimming, and most of what can go is work whose result nobody reads.

The first such piece is the connection check in `run`. The condition there is `createAndConnect().isNull() && !parseUntil(...)`, so the connection is attempted first and on every start. Yet `parseUntil` returns true at once when `--until` is absent, and then the whole expression is false whatever the connection says. The same holds when the condition parses well against the typed selectors. The connection only decides something when the parse has failed.

Turning the order around fixes that. Parsing is local work on a short text and a list of names, while a connection attempt probably involves the bus. If I parse first and ask for the connection only after a failure, the outcome is identical: a usage error arises exactly when the parse fails and the connector is null. A start without `--until` can leave before it even computes the target names.

One detail needs care in that reversal. `parseUntil` writes its message straight into `usage`, and with the new order it would do so even when the system is there and the condition later turns out to be fine after an expansion. `usage` is meant for the case where the result is `ExitUsage`, so I keep the message apart and copy it only when the function really reports an error.

The second piece is in `makeWatcher`. It builds a `Watcher` whether or not the condition parsed, because `expandGroups` needs to know which positions have a leaf, and it asks `watcher->values()` for that. If an expansion happens, a second `Watcher` is built, again whether or not the second parse succeeded, and `if (!parsed)` then resets it. `SelectorHandlerProcessValue` makes one blocking D-Bus call for each source when it receives its list, so a discarded watcher is not cheap.

When the first parse fails, the first watcher can never be the one returned. Either the groups expand and it is replaced, or they do not and the result is null. All it contributes is the answer to `hasLeaf`. `LiveLeaves` gives that answer through `handler()` and is what the tool already has for looking at leaves by position, so I use it in that branch. The existing comment says that the watcher has the terminal, and a condition that does not fit no longer needs to take it.

When the first parse succeeds, I keep the real watcher for the lookup. Using `LiveLeaves` there as well would look more uniform, but it would attach all sources twice in the most ordinary case, a list of plain leaves with a good condition or none. There the watcher that answers `hasLeaf` is also the one that is returned, and that reuse must not be lost. `findLeaves` is not suitable either, since it does not say whether the lines changed.

After an expansion the second watcher should be built only if the new parse succeeded. That removes the last one that is made to be thrown away. I still reset the first watcher before making the second, because of the terminal. The `LiveLeaves` object lives only inside its branch, so its sources are let go before any watcher attaches its own, just as the first watcher goes before the second today.

The third piece is smaller. `targetsOf(selection)` is called once for the parse and once more for the watcher, and both happen again after an expansion. Each call names all targets and copies the finding of every position. I keep the targets together with the condition that was parsed for them in a small struct, `Plan`, made by `planFor`. The watcher then receives the same list that the parser saw, which also makes it obvious that the positions in both agree.

Take `selector watch PumpStation/Pump/1/drive/speed` as a first example. Under the present code `createAndConnect()` runs, and its result changes nothing because `parseUntil` returns true without `--until`. `targetsOf` then runs twice, and one watcher is built. Under the new code the early check returns false before any connection attempt, `targetsOf` runs once, and the same single watcher is built and returned.

For a second example, take `--until 'sped>1000'` with the source `PumpStation/Pump/1`, where no leaf is called `sped`. Today the parse fails, a watcher is built, the source expands into its leaves, the parse fails again, a second watcher is built, and it is reset. `targetsOf` runs four times. With the change, `targetsOf` runs twice, one `LiveLeaves` finds the leaves, and no watcher is made. The user gets the message of the second parse in both cases.

The same source with `--until 'speed>1000'` lies between the two. The typed selector is named `1`, so `speed` does not fit until the group has been expanded. Today that takes two watchers; now it takes one `LiveLeaves` and one watcher. The sources are still attached twice there, and I accept that, because the list of leaves differs from the typed one and the handler builds its sources anew for a new list.

The returned problem text keeps its rule: the last parse decides. If there was no expansion, that is the parse against the selection as typed, otherwise the one after it. `planFor` starts each plan with an empty message, so the message of a failed first parse cannot survive a second one that succeeds. I still have to check that nothing later in the process relies on the early connection attempt having been made, but `busIsReachable` follows it and answers for the bus by itself.

Tests should pin down the outcomes rather than the saved calls. A wrong condition without a status manager connection must still end in `ExitUsage`, and a right one must still go on to `busIsReachable` and end in `ExitNotReachable` if the bus is out of reach. With a running system, a condition on a leaf inside a typed group must be accepted, and one on an unknown name must give the usage error, both with and without an expansion. Where the test platform can count connectors, a start without `--until` can also show that this check makes none.

@@ -3,6 +3,7 @@
 #include "Command.h"
 #include "Counted.h"
 #include "ExitCode.h"
+#include "LiveLeaves.h"
 #include "Selection.h"
 #include "SelectorList.h"
 #include "SystemStatusManagerDBusConnector.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -105,16 +108,32 @@
     return watcher.exitCode();
 }
 
-// until is emplaced before parsing, so it holds an expression even when parsing fails. Without
-// --until it is left as it is and the result is true.
-bool parseUntil(const CommandLine &line, const QVector<WatchTarget> &targets,
-                std::optional<UntilExpression> &until, QString &problem)
-{
+// What a watcher is made from. The targets stay beside the condition that was parsed for them, so
+// that the watcher takes the same ones and they are worked out once.
+struct Plan
+{
+    QVector<WatchTarget> targets;
+    std::optional<UntilExpression> until; // nothing without --until
+    QString problem; // why the condition does not fit the targets
+    bool fits = true; // also without --until
+};
+
+Plan planFor(const CommandLine &line, QVector<WatchTarget> targets)
+{
+    Plan plan;
+    plan.targets = std::move(targets);
     if (line.has("until")) {
-        until.emplace();
-        return UntilExpression::parse(line.text("until"), targets, *until, problem);
-    }
-    return true;
+        plan.until.emplace();
+        plan.fits = UntilExpression::parse(line.text("until"), plan.targets, *plan.until,
+                                           plan.problem);
+    }
+    return plan;
+}
+
+// Whether the lines of the selection differ from before. The values are those of its lines.
+bool expandGroups(Selection &selection, SelectorHandlerProcessValue &values)
+{
+    return selection.expandGroups([&values](int i) { return hasLeaf(values, i); });
 }
 
 QVector<WatchTarget> targetsOf(const Selection &selection)
@@ -134,22 +153,49 @@
                                      QString &problem)
 {
     // The condition is parsed against the selectors as typed. After an expansion the positions
-    // change, so it is parsed again and the watcher is rebuilt; the second parse result replaces
-    // the first. A failed parse returns null, with the reason left in problem.
+    // change, so it is parsed again and the watcher is rebuilt; the second plan replaces the
+    // first. A failed parse returns null, with the reason left in problem.
     Catalog catalog;
     Selection selection(typed, lookupIn(catalog));
-    std::optional<UntilExpression> until;
-    bool parsed = parseUntil(line, targetsOf(selection), until, problem);
-    auto watcher = std::make_unique<Watcher>(targetsOf(selection), options, until, console);
-    if (selection.expandGroups([&watcher](int i) { return hasLeaf(watcher->values(), i); })) {
-        parsed = parseUntil(line, targetsOf(selection), until, problem);
+    Plan plan = planFor(line, targetsOf(selection));
+    std::unique_ptr<Watcher> watcher;
+    bool expanded = false;
+    if (plan.fits) {
+        // Without groups this watcher is the one that stays, so its sources are attached once.
+        watcher = std::make_unique<Watcher>(plan.targets, options, plan.until, console);
+        expanded = expandGroups(selection, watcher->values());
+    } else {
+        // No watcher of this plan could stay; the leaves are enough to tell what is a group.
+        LiveLeaves leaves(selection.lines());
+        expanded = expandGroups(selection, leaves.handler());
+    }
+    if (expanded) {
         watcher.reset(); // it has the terminal
-        watcher = std::make_unique<Watcher>(targetsOf(selection), options, until, console);
-    }
-    if (!parsed) {
-        watcher.reset();
+        plan = planFor(line, targetsOf(selection));
+        if (plan.fits) {
+            watcher = std::make_unique<Watcher>(plan.targets, options, plan.until, console);
+        }
+    }
+    if (!plan.fits) {
+        problem = plan.problem;
     }
     return watcher;
+}
+
+// A condition may speak of leaves that only a running system has; what needs none is wrong without
+// one, too. The connection is tried last, because it matters only for a condition that does not
+// fit the typed selectors. usage is left alone unless the result is true.
+bool isWrongWithoutSystem(const CommandLine &line, const QVector<ListLine> &typed, QString &usage)
+{
+    if (!line.has("until")) {
+        return false;
+    }
+    const Plan plan = planFor(line, watchTargets(typed));
+    if (plan.fits || !SystemStatusManagerDBusConnector::createAndConnect().isNull()) {
+        return false;
+    }
+    usage = plan.problem;
+    return true;
 }
 
 int run(const CommandLine &line, const Console &console, QString &usage)
@@ -163,13 +209,8 @@
     QElapsedTimer clock;
     // The clock starts before the selectors are looked up, so --timeout counts the setup time too.
     clock.start();
-    // A condition may speak of leaves that only a running system has; what needs none is wrong
-    // without one, too.
-    std::optional<UntilExpression> until;
-    // Without a status manager connection the condition is checked here against the typed
-    // selectors, which turns an error into a usage error before the bus is even tried.
-    if (SystemStatusManagerDBusConnector::createAndConnect().isNull()
-        && !parseUntil(line, watchTargets(selectors), until, usage)) {
+    // This comes before the bus, so that a wrong condition is a usage error where there is none.
+    if (isWrongWithoutSystem(line, selectors, usage)) {
         return ExitUsage;
     }
     if (!busIsReachable(console)) {
